In the sludge origin window, what belongs to one source table is spread over two places. The table's window name sits in one list, its option caption and geometry in another, and only the position in each list ties them together. Swapping two rows in one of them makes an option open the wrong table without any error. Please describe each source table once, including its option button, and let both the click behaviour and the window design follow from that description. The rule for closing tables should also be stated once. Users must see no difference.

The window offers four source tables through Option1 to Option4, and own values through Option5. Today the knowledge about a table is split. `Tables` holds the four window names, and a local array `options` inside `design()` holds caption, top, width and height. Neither array mentions the other. The link is the loop index: the constructor builds the control name from `i + 1` and opens `Tables[i]`, while `design()` builds the same name from its own `i + 1` and takes the caption from `options[i]`.

That link breaks silently. If I exchange the first two rows of `options`, Option1 carries the caption "B. Tropfkörper mit Faulraum", but its click still opens `Tables[0]`, which is "frmSchlammA". The user would read figures from the wrong table, and neither the compiler nor the running program would object. The literal 4 adds to the problem. It bounds the outer and inner loops of the constructor and the loop in `design()`, so a fifth row in either array would be ignored by those loops.

The closing rule is also written twice. The table handlers close every entry whose index differs from their own and then open their table. The Option5 handler closes all entries and then opens "frmSchlamm". These are the same rule: close the source tables other than the target, then open the target. For own values the target is not a source table, so nothing is spared.

I therefore put one row per table into `Tables`, holding the option's control name, the window name, the caption and the three geometry values that differ between rows. The constructor and `design()` both iterate over these rows, so a caption cannot drift away from the window its option opens. A small function `openSource` in the same unnamed namespace carries the closing rule, and all five handlers call it. Writing the control names out as "Option1" to "Option4" is deliberate: the row then says which button it describes, and reordering rows no longer changes which window a button opens.

A lighter alternative would be to keep both arrays and assert that their lengths match. That would catch a missing row but not two exchanged rows, which is the more harmful mistake. I also considered making own values a fifth row. I decide against it, because the loop that closes tables would then need a way to skip that row: the table options do not close "frmSchlamm" today, and that has to stay so. Option5 keeps its own declaration, with only its handler going through the shared function.

The comparison inside `openSource` deserves care. It compares names as text through `std::string_view`, not as pointers, so it does not depend on how string literals are stored. The name "frmSchlamm" is a prefix of all four table names, but the comparison covers the whole string, so no table counts as equal to it. `std::string_view` is already part of the `FormModel` interface that this class derives from, so no further include is needed. Each handler captures the `const char*` of its row by value, and that pointer refers to a string literal, so it remains valid after the constructor's loop has finished.

Two clicks show that behaviour is preserved. For Option3 the present handler has `i` equal to 2, closes "frmSchlammA", "frmSchlammB" and "frmSchlammD" in that order, and opens "frmSchlammC". With the single list, the third row passes "frmSchlammC", the loop closes the same three names in the same order, and the same window opens. For Option5 both forms close all four tables and then open "frmSchlamm". `Application::close` has no effect on a window that is not open, so naming tables that are closed stays harmless.

In `design()` the options are still added in the order Option1 to Option4, with left at 540 and the same captions and geometry. Their tabs still run from 1 to 4, now from a counter that starts at 1, so the read-only note remains last at 5. A further table would still need a place in the frame and a new tab for that note, which is a layout decision and should stay a manual one. The opening comment needs a correction as well: it says that each option closes the other windows of the group, although choosing a table leaves the sludge quantities window alone.

A test should pin down the pairing and the closing rule. For each of the four table options, it should check the caption, click the option with the other three tables open, and expect only that option's table to remain open among the four. It should also open "frmSchlamm" first and confirm that a table option leaves it open. For Option5, it should expect all four tables closed and "frmSchlamm" open. Checking the tab indices 0 to 5 would guard the keyboard order.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose where sludge data come from: own values in the sludge quantities window, or
- * one of four source tables. Each option closes the other windows of the group before opening its
- * own, so these options leave at most one table open.
+ * one of four source tables. Each option closes the source tables other than its own before opening
+ * its window, so these options leave at most one table open. Choosing a table does not close the
+ * sludge quantities window.
  */
 #include "sludge/sludge_origin.h"
 
@@ -12,25 +13,37 @@
 MORVANE_REGISTER_FORM(SludgeOriginForm);
 
 namespace {
-// Indexed by option: Option1 opens Tables[0], and so on up to Option4.
-constexpr const char* Tables[] = {"frmSchlammA", "frmSchlammB", "frmSchlammC", "frmSchlammD"};
+// A source table: its option button, the window that the button opens, and the button's design.
+struct TableOption {
+    const char* option;
+    const char* form;
+    const char* caption;
+    int top, width, height;
+};
+
+// In the order of their tabs.
+constexpr TableOption Tables[] = {
+    {"Option1", "frmSchlammA", "A. Absetzanlagen mit Faulraum", 1080, 2715, 315},
+    {"Option2", "frmSchlammB", "B. Tropfkörper mit Faulraum", 1500, 2535, 255},
+    {"Option3", "frmSchlammC",
+     "C. Belebungsanlagen mit Faulraum oder aerober Schlammstabilisierung", 1920, 3195, 435},
+    {"Option4", "frmSchlammD", "D. Chemische Fällung und Flockung", 2400, 3015, 435},
+};
+
+// Closes the source tables other than form, then opens form (a source table or not).
+void openSource(Application& app, const char* form) {
+    for (const TableOption& table : Tables)
+        if (std::string_view(table.form) != form) app.close(table.form);
+    app.open(form);
+}
 }
 
 SludgeOriginForm::SludgeOriginForm(Application& app) : FormModel(app, Name) {
     // Each table option shows its table and closes the other three.
-    for (int i = 0; i < 4; ++i) {
-        // i is captured by value, so each handler keeps its own table index.
-        on(On::Click, "Option" + std::to_string(i + 1), [this, i] {
-            for (int j = 0; j < 4; ++j)
-                if (j != i) this->app().close(Tables[j]);
-            this->app().open(Tables[i]);
-        });
-    }
+    for (const TableOption& table : Tables)
+        on(On::Click, table.option, [this, form = table.form] { openSource(this->app(), form); });
     // Own values close all four tables before the sludge quantities window opens.
-    on(On::Click, "Option5", [this] {
-        for (const char* table : Tables) this->app().close(table);
-        this->app().open("frmSchlamm");
-    });
+    on(On::Click, "Option5", [this] { openSource(this->app(), "frmSchlamm"); });
 }
 
 void SludgeOriginForm::design() {
@@ -48,23 +61,10 @@
         .caption("Schlammengen nach Ostrelt")
         .at(840, 720, 2800, 255)
         .font("MS Sans Serif", 8.25, true);
-    // The table options Option1 to Option4, in the order of their tabs.
-    struct TableOption {
-        const char* caption;
-        int top, width, height;
-    };
-    const TableOption options[] = {
-        {"A. Absetzanlagen mit Faulraum", 1080, 2715, 315},
-        {"B. Tropfkörper mit Faulraum", 1500, 2535, 255},
-        {"C. Belebungsanlagen mit Faulraum oder aerober Schlammstabilisierung", 1920, 3195, 435},
-        {"D. Chemische Fällung und Flockung", 2400, 3015, 435},
-    };
     // Option1 to Option4 take tabs 1 to 4, after Option5 with tab 0.
-    for (int i = 0; i < 4; ++i) {
-        const TableOption& o = options[i];
-        option("Option" + std::to_string(i + 1), "Frame1", o.caption, 540, o.top, o.width, o.height)
-            .tab(i + 1);
-    }
+    int tab = 1;
+    for (const TableOption& o : Tables)
+        option(o.option, "Frame1", o.caption, 540, o.top, o.width, o.height).tab(tab++);
     // Read-only source note, last in tab order at 5.
     add(Kind::TextBox, "Text1")
         .caption(
